When the SortsEveryShape sort test or the UTF-8 decoder table test fails, the message does not always say which input broke. Four different sort inputs share each generated size, and decoder inputs are labelled only by length and first byte, with no label on the code point check. Make these failures identify their input, so a broken case can be found from the test output alone.

In SortsEveryShape, each value of n adds four vectors to inputs: shuffled, sorted, reversed and dupes. When a comparison fails, the only label is "size " followed by input.size(). For n = 100 that gives "size 100" whichever of the four vectors was being sorted. The shape matters when debugging a quicksort, because an ascending input and one with three distinct values probably stress the partition differently. A reader could try to infer the shape from the printed values, but the message should simply state it.

The decoder check has the same weakness. Its label holds the byte count and the first byte, printed as a decimal int. The inputs 0xE2 0x82 0xAC and 0xE2 0x41 0x41 therefore both produce "case with 3 bytes, first 226", although one is a complete sequence and the other is broken after its lead byte. The code point comparison inside the r > 0 branch carries no label at all, so a wrong cp shows two numbers and leaves the input to be guessed.

For the sort, I keep a shape name beside the keys of each input, in a small local struct. The six short literal inputs can all be called "fixed", because their lengths run from 0 to 5 and no two are equal, while the generated sizes start at 6. Shape and size together are then unambiguous, and the n = 100 ascending case reports "ascending input, size 100". Printing the input itself would be the alternative, but at 1000 keys that is harder to read than a name. The order of the inputs and the calls to random() stay as they are, so the same data is sorted as before.

For the decoder, I build one label per case with every byte in two-digit hex and attach it to both comparisons. The broken sequence above becomes "case with 3 bytes: 0xE2 0x41 0x41", and the complete one ends in 0x82 0xAC. Hex with a 0x prefix can be searched for directly in the table, whereas 226 has to be converted first. GoogleTest's own value printer could show the vector, but it mixes character and decimal forms, so a short loop gives a clearer result. An empty input yields "case with 0 bytes:" with nothing after it, which makes the special -1 marker unnecessary. The comment that describes the old label has to change with it.

The expected values and the conditions of the checks stay the same: r is still compared with c.result in each case, and cp is still compared only on success. These are the tests themselves, so no further test is needed. The new text can be checked by temporarily altering one expected result in each test and reading the failure output. The labels rely only on std::string, std::vector and the streaming that the assertions already use.

@@ -111,7 +111,13 @@
 {
     // A fixed seed makes the shuffled inputs the same on every run.
     std::mt19937 random(12345);
-    std::vector<std::vector<int64_t>> inputs = {{}, {1}, {2, 1}, {3, 1, 2}, {4, 3, 2, 1}, {5, 1, 4, 2, 3}};
+    // The shape and the number of keys together identify an input in a failure message.
+    struct Input {
+        const char *shape;
+        std::vector<int64_t> keys;
+    };
+    std::vector<Input> inputs = {{"fixed", {}}, {"fixed", {1}}, {"fixed", {2, 1}}, {"fixed", {3, 1, 2}},
+                                 {"fixed", {4, 3, 2, 1}}, {"fixed", {5, 1, 4, 2, 3}}};
     // Each size adds four shapes: random, ascending, descending, and only three distinct values.
     for (int n : {6, 7, 17, 100, 1000}) {
         std::vector<int64_t> shuffled, sorted, reversed, dupes;
@@ -121,14 +127,17 @@
             reversed.push_back(n - i);
             dupes.push_back(i % 3);
         }
-        inputs.insert(inputs.end(), {shuffled, sorted, reversed, dupes});
+        inputs.push_back({"random", shuffled});
+        inputs.push_back({"ascending", sorted});
+        inputs.push_back({"descending", reversed});
+        inputs.push_back({"three distinct values", dupes});
     }
     for (const auto &input : inputs) {
-        std::vector<vez_Variable> items = ints(input);
+        std::vector<vez_Variable> items = ints(input.keys);
         vez_QuickSort(items.data(), static_cast<int64_t>(items.size()), compareInts, nullptr);
-        std::vector<int64_t> expected = input;
+        std::vector<int64_t> expected = input.keys;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(values(items), expected) << "size " << input.size();
+        EXPECT_EQ(values(items), expected) << input.shape << " input, size " << input.keys.size();
     }
 }
 
@@ -240,13 +249,20 @@
     for (const auto &c : cases) {
         uint32_t cp = 0;
         int r = vez_Utf8Decode(reinterpret_cast<const char *>(c.bytes.data()), c.bytes.size(), &cp);
-        // Failures are labeled by length and first byte, with -1 for empty input.
-        EXPECT_EQ(r, c.result) << "case with " << c.bytes.size() << " bytes, first "
-                               << (c.bytes.empty() ? -1 : c.bytes[0]);
+        // Failures are labeled by every input byte in hex, as the table writes them, because some
+        // cases share both their length and their first byte.
+        const char *digits = "0123456789ABCDEF";
+        std::string label = "case with " + std::to_string(c.bytes.size()) + " bytes:";
+        for (unsigned char b : c.bytes) {
+            label += " 0x";
+            label += digits[b >> 4];
+            label += digits[b & 15];
+        }
+        EXPECT_EQ(r, c.result) << label;
         // The code point is checked only on success, because the table's 0 for failures is not a
         // promised output.
         if (r > 0) {
-            EXPECT_EQ(cp, c.codePoint);
+            EXPECT_EQ(cp, c.codePoint) << label;
         }
     }
 }
